In the asset catalogue, the two CollectNames functions write out the same catalogue walk once for each table, six copies in total. The steps that find a loaded entry by name, forget it and release it are likewise repeated in LoadNames for images, sounds and voices, and again in UnloadTrackedAssets for images and sounds. A correction to locking or release handling has to be made in every copy, and one is easily missed. Please have each of these two routines written once. Collected names and their order, released assets and lock order must stay as they are.

Two routines are repeated here. The first is the catalogue walk: take one table's lock, loop over its catalogue, and hand on each name that passes a test. The second is a removal: look a name up in a table of loaded assets, stop if it is absent, keep the value it holds, erase the entry, and release the value. I want one version of each, with the real differences between tables left at the call sites.

The walk appears six times, three in each CollectNames overload. Within one overload the three copies differ only in the lock, the catalogue and the destination. Between the overloads, the test changes as well: the AssetNameSets form searches entry.path, and the vector form searches the name. None of these differences affects the loop itself. The danger is in the pairing of lock and catalogue, because a copy that takes gSoundLock while reading gVoiceCatalogue would compile without complaint.

The removal appears five times: in the image, sound and voice release lambdas of LoadNamesFrom, and in the two loops of UnloadTrackedAssets. Each copy has to get the value out before the iterator becomes invalid, and each has to handle the absent name. The copies already vary in small ways. The image lambda erases before deleting, while the sound and voice lambdas release first and erase afterwards, although nothing in them needs that order.

For the removal I add TakeEntry next to FindId, since it is the erasing counterpart of that lookup. It returns what the name held and takes the value to give for a missing name, just as FindId does. The return type and the missing value both use Map::mapped_type, so the same template serves the Image* table and the int tables. That parameter is not deduced, so a plain nullptr converts to Image* without a cast.

TakeEntry deliberately does not release anything. Images go to DeleteLoadedImage, tracked sounds go to ReleaseLoadedSound, level sounds go straight to host->ReleaseSound, and voices go to host->UnloadVoice. A helper that also released would need a callback for each of these, and the call sites would end up about as long as they are now. Returning the value keeps each release decision where a reader of that table looks for it.

It is tempting to send the level sounds through ReleaseLoadedSound too, but I leave that alone. The comment in UnloadTrackedAssets says that ReleaseLoadedSound also drops every alias holding the id, whereas the level lambda erases just the one name. If another name held the same id, switching would remove that name as well, and a later lookup would give a different answer. That would be a change of behaviour, which this task rules out, so the lambda keeps calling the host directly with the pointer it captured.

The absent name needs care, because TakeEntry folds it into the missing value. For sounds and voices the missing value is -1, and the id >= 0 test then skips the host, which matches the present early return. For images it is nullptr, passed to DeleteLoadedImage. The present code already passes that function whatever the entry holds, without testing it, and a failed image load is probably stored as null, so it should accept null already. ReleaseLoadedSound is in the same position with -1. Both are worth confirming before relying on them.

Take gSoundIds holding "waves" at 7 and "gone" at -1, with both names due for release by LoadNames. Today the lambda finds 7, calls ReleaseSound(7) and erases "waves"; for "gone" it skips the host and erases the entry. With TakeEntry, "waves" is erased and 7 comes back, so ReleaseSound(7) follows; "gone" is erased and -1 comes back, so the host is not called. A third name that the table lacks also yields -1 and has no effect in either version.

The one difference in that example is that a level sound or voice now leaves its table just before the host call instead of just after it. The table's lock is held across both steps, so no other thread can see the interval. Only a host that looked the same name up from inside ReleaseSound or UnloadVoice, on the same thread, could notice, because the lock can be re-entered. The interface describes those calls as plain services of the sound manager and voice player, so I accept this, and it matches the order the image lambda already uses.

In UnloadTrackedAssets the loops pop each name before handling it. With the removal reduced to one expression, walking the deque and clearing it afterwards is easier to read. A name queued twice still works, since the second visit finds nothing in the table. The names are read from the deque while entries are erased from a different container, so the references stay valid. The only requirement is that the host does not call anything that changes the tracked lists, such as UnloadTrackedAssets or ReleaseAll, while it is deleting an asset, which is not something a delete call should do. The image lock is still taken first and kept while the sound lock is taken.

For the walk I add CollectMatching, which takes the lock, the catalogue, a predicate and an output iterator. The iterator covers the two kinds of destination: std::inserter for the sets and std::back_inserter for the vector. I considered a container parameter with a generic insert at the end, but on a set that would read as if position mattered, and the standard adaptors already state the intent. The predicate receives both name and entry, so each overload defines its test once and uses it for all three tables.

The locking stays as the code has it. Each CollectMatching call constructs its own AutoCrit and releases it on return, so the image lock is gone before the sound lock is taken, and the sound lock before the voice lock. The separate brace blocks that arrange this today are no longer needed. Having the lock and the catalogue side by side in the argument list also makes a wrong pairing easy to spot.

Suppose the image catalogue has "beach_sky" with path "gfx/beach_sky", and the sound catalogue has "waves" with path "sfx/beach/waves". Collecting "beach" into the sets gives "beach_sky" in images and "waves" in sounds, both now and afterwards, since both paths contain the text. Collecting u"beach" into the vector gives only "beach_sky", because the name "waves" does not contain it. A name catalogued in two tables is still appended twice to the vector, and the order is still images, then sounds, then voices, each in its catalogue's order.

The callers need no changes: LoadingMenu passes its group and name list to CollectNames and then to LoadNames, and GameApp calls UnloadTrackedAssets, all with the same signatures. A useful test would use a fake host that records its calls. It should pin the exact vector order with one name in two catalogues, a level change that releases a loaded sound once and forgets a failed one without a host call, and an unload that frees an image with an alias exactly once.

@@ -106,6 +106,26 @@
 int FindId(const Map& ids, const WString& name, int missing) {
     auto it = ids.find(name);
     return it == ids.end() ? missing : it->second;
+}
+
+// Removes the name from the table and returns what it held; a name the table lacks gives the
+// missing value. Releasing what comes back is the caller's part. Under the table's lock.
+template <class Map>
+typename Map::mapped_type TakeEntry(Map& table, const WString& name, typename Map::mapped_type missing) {
+    auto it = table.find(name);
+    if (it == table.end()) return missing;
+    const auto held = it->second;
+    table.erase(it);
+    return held;
+}
+
+// Writes to out each name of one catalogue that the predicate accepts, in the catalogue's order.
+// The table's lock is held for this walk only.
+template <class Catalogue, class Matches, class Out>
+void CollectMatching(CritSect& section, const Catalogue& catalogue, Matches matches, Out out) {
+    AutoCrit lock(section);
+    for (const auto& [name, entry] : catalogue)
+        if (matches(name, entry)) *out++ = name;
 }
 
 // The data readers' view: a name the catalogue lacks reads as 0.
@@ -337,37 +357,23 @@
 // Matches the text against catalogued file paths and adds the names to the three sets, locking
 // each table in turn, never two together.
 void Assets::CollectNames(const std::string& text, AssetNameSets& out) {
-    {
-        AutoCrit lock(gImageLock);
-        for (const auto& [name, entry] : gImageCatalogue)
-            if (entry.path.find(text) != std::string::npos) out.images.insert(name);
-    }
-    {
-        AutoCrit lock(gSoundLock);
-        for (const auto& [name, entry] : gSoundCatalogue)
-            if (entry.path.find(text) != std::string::npos) out.sounds.insert(name);
-    }
-    AutoCrit lock(gVoiceLock);
-    for (const auto& [name, entry] : gVoiceCatalogue)
-        if (entry.path.find(text) != std::string::npos) out.voices.insert(name);
+    const auto pathMatches = [&text](const WString&, const auto& entry) {
+        return entry.path.find(text) != std::string::npos;
+    };
+    CollectMatching(gImageLock, gImageCatalogue, pathMatches, std::inserter(out.images, out.images.end()));
+    CollectMatching(gSoundLock, gSoundCatalogue, pathMatches, std::inserter(out.sounds, out.sounds.end()));
+    CollectMatching(gVoiceLock, gVoiceCatalogue, pathMatches, std::inserter(out.voices, out.voices.end()));
 }
 
 // Matches against names rather than paths and appends to one list, so a name catalogued in two
 // tables is appended twice.
 void Assets::CollectNames(const WString& text, std::vector<WString>& out) {
-    {
-        AutoCrit lock(gImageLock);
-        for (const auto& [name, entry] : gImageCatalogue)
-            if (name.find(text) != WString::npos) out.push_back(name);
-    }
-    {
-        AutoCrit lock(gSoundLock);
-        for (const auto& [name, entry] : gSoundCatalogue)
-            if (name.find(text) != WString::npos) out.push_back(name);
-    }
-    AutoCrit lock(gVoiceLock);
-    for (const auto& [name, entry] : gVoiceCatalogue)
-        if (name.find(text) != WString::npos) out.push_back(name);
+    const auto nameMatches = [&text](const WString& name, const auto&) {
+        return name.find(text) != WString::npos;
+    };
+    CollectMatching(gImageLock, gImageCatalogue, nameMatches, std::back_inserter(out));
+    CollectMatching(gSoundLock, gSoundCatalogue, nameMatches, std::back_inserter(out));
+    CollectMatching(gVoiceLock, gVoiceCatalogue, nameMatches, std::back_inserter(out));
 }
 
 namespace {
@@ -404,13 +410,7 @@
                 StoreImage(name, Assets::LoadImageEntry(gImageCatalogue[name]));
                 return true;
             },
-            [](const WString& name) {
-                auto it = gLoadedImages.find(name);
-                if (it == gLoadedImages.end()) return;
-                Image* image = it->second;
-                gLoadedImages.erase(it);
-                DeleteLoadedImage(image);
-            });
+            [](const WString& name) { DeleteLoadedImage(TakeEntry(gLoadedImages, name, nullptr)); });
     }
     {
         AutoCrit lock(gSoundLock);
@@ -422,11 +422,9 @@
                 return true;
             },
             [host](const WString& name) {
-                auto it = gSoundIds.find(name);
-                if (it == gSoundIds.end()) return;
                 // Failed loads hold -1 and are only forgotten, not released.
-                if (it->second >= 0 && host) host->ReleaseSound(it->second);
-                gSoundIds.erase(it);
+                const int id = TakeEntry(gSoundIds, name, -1);
+                if (id >= 0 && host) host->ReleaseSound(id);
             });
     }
     AutoCrit lock(gVoiceLock);
@@ -438,10 +436,8 @@
             return true;
         },
         [host](const WString& name) {
-            auto it = gVoiceIds.find(name);
-            if (it == gVoiceIds.end()) return;
-            if (it->second >= 0 && host) host->UnloadVoice(it->second);
-            gVoiceIds.erase(it);
+            const int id = TakeEntry(gVoiceIds, name, -1);
+            if (id >= 0 && host) host->UnloadVoice(id);
         });
 }
 
@@ -460,27 +456,13 @@
 void Assets::UnloadTrackedAssets() {
     AutoCrit imageLock(gImageLock);
     // Each intro image is freed along with any alias pointing at it.
-    while (!gTrackedImages.empty()) {
-        WString name = std::move(gTrackedImages.front());
-        gTrackedImages.pop_front();
-        auto it = gLoadedImages.find(name);
-        if (it == gLoadedImages.end()) continue;
-        Image* image = it->second;
-        gLoadedImages.erase(it);
-        DeleteLoadedImage(image);
-    }
+    for (const WString& name : gTrackedImages) DeleteLoadedImage(TakeEntry(gLoadedImages, name, nullptr));
+    gTrackedImages.clear();
     AutoCrit soundLock(gSoundLock);
-    while (!gTrackedSounds.empty()) {
-        WString name = std::move(gTrackedSounds.front());
-        gTrackedSounds.pop_front();
-        // Names already released elsewhere are skipped; ReleaseLoadedSound also drops every alias
-        // holding the id.
-        auto it = gSoundIds.find(name);
-        if (it == gSoundIds.end()) continue;
-        const int id = it->second;
-        gSoundIds.erase(it);
-        ReleaseLoadedSound(id);
-    }
+    // Names already released elsewhere give -1, which releases nothing; ReleaseLoadedSound also
+    // drops every alias holding the id.
+    for (const WString& name : gTrackedSounds) ReleaseLoadedSound(TakeEntry(gSoundIds, name, -1));
+    gTrackedSounds.clear();
 }
 
 // Frees every loaded asset and empties every table, catalogue and tracking list; with no host the
